The zone fade tests cover only part of what a road relies on. Roads in the tests get no ground list, so a mix-up between ground and scenery would pass unnoticed. Valid alpha steps, a fade cut short by setting the alpha or hiding a sign, and a road fading its building are unchecked too. So are a sign's refusal of bad steps, the active-state helpers for object lists, the z range, gathering by several tags, and selecting tagged objects by prefix or name. Please cover these behaviours, keeping every existing check, so that regressions in road switching show up.

I start with how roads are built in this suite. The road test has a local lambda, `trigger`, which fills `containers` from its argument and always adds `low` to `lowDeviceContainers`. It never touches `groundContainers`, so each road made there has an empty ground list. HRoadInvisibleObjects exposes `SetGroundVisible` and `gobjs` for that list, and the zone manager has separate calls for scenery and ground. Gathering the ground list into the scenery groups by mistake would therefore not disturb the roads that this lambda makes.

The tag side has a similar gap. The using declarations bring in `TagObjectContainer` but not `TagObjectSelecter`, which is declared in the same header. The range test places its trees along x only, with z at 0 for all of them, and gathers them by one tag. A z comparison that read the x coordinate would be wrong for any real scene, and those trees give it little chance to show.

For the fades, the refusal test gives `SetAlphaStep` four bad values and then checks that the default 0.05 is still there. That says nothing about a valid value that should be accepted. It also tests only FadeBuilding, although FadeSign declares the same rule. I want both components held to it, and I want at least two valid steps that really change the length of a fade.

I could copy the lambda into each new road test, but it would be repeated with small differences, and the order of its statements matters. The component wakes when its object is activated, so the lists must be filled first. I prefer one fixture helper, `Road`, which takes the scenery, ground and low-device lists together. The existing road test then passes `low` explicitly, and its expectations stay as they are.

The same reasoning gives me small helpers for a sign and for a tagged object with an x and z position. `Sign` follows `Building`: it returns the object, and the caller adds the fade component. `Tagged` replaces the three calls that the range test makes for each tree. Its default position of 0 also serves objects whose place does not matter, such as `other`, so the existing range test keeps its trees at x = 0, 1 and 2.

For valid steps I choose 0.25 and 0.3. With 0.25 a fade-out goes 0.75, 0.5, 0.25 and then 0. With 0.3 it goes 0.7, 0.4, 0.1, and the fourth step would reach about -0.2. Both take four ticks, but only the second one overshoots. The test checks the alpha after three steps with a tolerance, and requires exactly 0 after the fourth, with the object switched off. The fade-in must likewise end at exactly 1.

Stopping a fade needs its own cases. `SetAlphaNow` promises to stop a running fade and to leave the active state alone. I start a fade-out, run three steps, set the alpha to 0.5 and then run forty more. Alpha is about 0.85 after those three steps, so a timer that survived would have hidden the object long before the forty steps end. Setting the alpha to 0 afterwards must still leave the object active, which separates this call from `SetVisible(false)`.

`FadeSign::Hide` makes a similar promise, and a running fade-in is the interesting case for it. A leftover timer would bring the sign back after it was hidden. Five steps of fade-in put alpha near 0.25, then `Hide` should give 0 and no running fade. After forty more steps alpha must still be 0 and the object still active.

The road itself should pass on the request for a fade. I put one fading building in a road's scenery list and hide the road with the immediate flag false. The building must be fading, still active after 19 steps and inactive after the twentieth. Showing the road again starts from alpha 0 with the object active, and an immediate show in the middle of that fade must give alpha 1 and stop the timer.

The ground case is the clearest before-and-after example. With `wall` as scenery and `ground` and `sharedGround` as ground, the present lambda can only put objects in the scenery list, so `gobjs()` is empty. With `Road`, `objs()` has one group and `gobjs()` has two. Hiding the scenery turns off `wall` and leaves `ground` active. Showing the ground with road b as the next road brings back `ground` but keeps `sharedGround` hidden, because b has it in its own ground list.

The static `IsActive` and `SetActive` work on plain lists of references. The header speaks of objects that are themselves active, so I use a child with its own flag on under an inactive parent: it is inactive in the hierarchy, yet the list counts as active. After destroying that child, the list must count as inactive, and switching it on must still reach the remaining object.

For the ranges I use three trees at (0, 0), (0, 1) and (10, 1) in x and z, gathered under two tags. Seen from z = 1.25 with a z range of 1, their distances are 1.25, 0.25 and 0.25, so the z check shows the last two, even though the third is ten units away in x. The combined check from x = 0 keeps only the middle tree, and the x check alone brings the first one back. I keep clear of exact distances here, because the existing range test already has one for the combined check.

For the selecter I compare names in sorted order, because its header does not promise an order and the test should not invent one. Objects under another tag and an inactive object make sure that both filters count. A null prefix selects the whole tag in `SelectTagObjByPrefix`, but is refused with `std::invalid_argument` in `SelectTagObjExcludePrefix`, so I check both positions there. I also expect a null result from `SelectTagObjByName` when the name exists only under the other tag; the header does not spell that out, but a null pointer is probably the only sensible answer.

The sorting needs `<algorithm>`, and the new using declaration keeps the test bodies consistent with the rest. No production code has to change: apart from that null result from `SelectTagObjByName`, each expectation rests on the headers' contracts or on behaviour that the present checks already establish. The bad-step check becomes a generic lambda run for a building and for a sign, with a trace naming the component, so a failure says which of the two broke the rule.

@@ -1,6 +1,7 @@
 // Road scenery fades, road groups and tag selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +27,7 @@
 using Framework::HRoadInvisbilbeObject;
 using Framework::HRoadInvisibleObjects;
 using Framework::TagObjectContainer;
+using Framework::TagObjectSelecter;
 
 // The engine is reset on both sides of each test because objects, tags and timers belong to the
 // whole engine: a tagged object or a running fade left by one test would change the counts of the
@@ -66,6 +68,49 @@
         auto m = Part(root, "Selvane/Unlit/Transparent", 3000);
         if (mat) *mat = m;
         return root;
+    }
+
+    // A sign with one sprite. As with Building, the caller adds the fade component.
+    static SceneObject* Sign() {
+        SceneObject* root = SceneObject::Create("Sign");
+        root->AddComponent<engine::SpriteRenderer>();
+        return root;
+    }
+
+    // The objects a road is given, list by list.
+    struct RoadLists {
+        std::vector<SceneObject*> scenery;
+        std::vector<SceneObject*> ground;
+        std::vector<SceneObject*> lowDevice;
+    };
+
+    // Builds a road on an inactive object and activates it last, so that its lists are filled before
+    // the component wakes and gathers its objects from them.
+    static HRoadInvisibleObjects* Road(const char* name, const RoadLists& lists) {
+        SceneObject* go = SceneObject::Create(name);
+        go->SetActive(false);
+        auto* road = go->AddComponent<HRoadInvisibleObjects>();
+        for (auto* o : lists.scenery) road->containers.emplace_back(o);
+        for (auto* o : lists.ground) road->groundContainers.emplace_back(o);
+        for (auto* o : lists.lowDevice) road->lowDeviceContainers.emplace_back(o);
+        go->SetActive(true);
+        return road;
+    }
+
+    // A root object with that tag, on the ground plane.
+    static SceneObject* Tagged(const std::string& name, const char* tag, float x = 0.0f, float z = 0.0f) {
+        SceneObject* go = SceneObject::Create(name);
+        go->SetTag(tag);
+        go->transform()->SetPosition({x, 0.0f, z});
+        return go;
+    }
+
+    // Sorted, because a selection does not promise an order.
+    static std::vector<std::string> SortedNames(const std::vector<SceneObject*>& objs) {
+        std::vector<std::string> names;
+        for (const SceneObject* o : objs) names.push_back(o->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -134,6 +179,35 @@
     }
 }
 
+// Both steps need four ticks for a whole fade. 0.25 meets the end exactly, while the fourth step of
+// 0.3 would pass it.
+TEST_F(ZoneFadeTest, ALargerStepShortensTheFadeAndStillEndsExactly) {
+    for (float step : {0.25f, 0.3f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::shared_ptr<engine::Material> mat;
+        SceneObject* go = Building(&mat);
+        FadeBuilding* fade = FadeBuilding::Get(go);
+        fade->SetAlphaStep(step);
+        EXPECT_EQ(fade->AlphaStep(), step);
+
+        fade->StartFadeOut();
+        Steps(3);
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_NEAR(fade->nowAlpha(), 1.0f - 3.0f * step, 1e-5f);
+        Steps(1);
+        EXPECT_FALSE(go->activeSelf());
+        EXPECT_EQ(fade->nowAlpha(), 0.0f);
+
+        fade->StartFadeIn();
+        Steps(3);
+        EXPECT_TRUE(fade->isFading());
+        Steps(1);
+        EXPECT_FALSE(fade->isFading());
+        EXPECT_EQ(fade->nowAlpha(), 1.0f);
+        EXPECT_EQ(mat->color().a, 1.0f);
+    }
+}
+
 // Five steps bring alpha to 0.25, yet the fade-out begins at 1 and its first step gives 0.95.
 // FadeSign differs: it goes on from where it stands.
 TEST_F(ZoneFadeTest, FadeOutDuringAFadeInRestartsFromFullAlpha) {
@@ -161,6 +235,24 @@
     EXPECT_EQ(fade->nowAlpha(), 1.0f);
 }
 
+TEST_F(ZoneFadeTest, SettingTheAlphaStopsAFadeAndLeavesTheObjectActive) {
+    std::shared_ptr<engine::Material> mat;
+    SceneObject* go = Building(&mat);
+    FadeBuilding* fade = FadeBuilding::Get(go);
+    fade->StartFadeOut();
+    Steps(3);
+    ASSERT_TRUE(fade->isFading());
+    fade->SetAlphaNow(0.5f);
+    EXPECT_FALSE(fade->isFading());
+    // A fade-out still running would have reached 0 and hidden the object by now.
+    Steps(40);
+    EXPECT_EQ(fade->nowAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(mat->color().a, 0.5f);
+    // Even alpha 0 does not switch the object off; only a fade or SetVisible does.
+    fade->SetAlphaNow(0.0f);
+    EXPECT_TRUE(go->activeSelf());
+}
+
 // Queue 2500 is the lowest that fades and 2499 is only switched on and off, as is 4000. The
 // additive part is kept apart for its tint colour, and the plain texture shader is left out
 // although its queue would fit.
@@ -199,8 +291,7 @@
 }
 
 TEST_F(ZoneFadeTest, SignsFadeFromTheirCurrentAlphaAndHideInPlace) {
-    SceneObject* go = SceneObject::Create("Sign");
-    go->AddComponent<engine::SpriteRenderer>();
+    SceneObject* go = Sign();
     FadeSign* sign = FadeSign::Get(go);
     EXPECT_EQ(FadeSign::Get(go), sign);
     ASSERT_EQ(sign->materials().size(), 1u);
@@ -221,16 +312,40 @@
     EXPECT_EQ(sign->materials()[0]->color().a, 0.0f);
 }
 
+TEST_F(ZoneFadeTest, HidingASignStopsItsFadeIn) {
+    SceneObject* go = Sign();
+    FadeSign* sign = FadeSign::Get(go);
+    go->SetActive(false);
+    sign->StartFadeIn();
+    Steps(5);
+    ASSERT_TRUE(sign->isFading());
+    sign->Hide();
+    EXPECT_FALSE(sign->isFading());
+    // A timer left running would bring the sign back.
+    Steps(40);
+    EXPECT_EQ(sign->nowAlpha(), 0.0f);
+    EXPECT_TRUE(go->activeSelf());
+}
+
 // A zero step never moves alpha and a negative one moves it away from its end. NaN is listed
 // separately because its comparisons are false, so a plain "less than or equal to zero" test would
-// let it through.
+// let it through. Buildings and signs follow the same rule.
 TEST_F(ZoneFadeTest, AStepThatWouldNeverEndAFadeIsRefused) {
-    FadeBuilding* fade = FadeBuilding::Get(Building());
-    for (float bad : {0.0f, -0.05f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        EXPECT_THROW(fade->SetAlphaStep(bad), std::invalid_argument) << bad;
-    // A refused value must leave the former step in place, here the default on which the 20-step
-    // fades rest.
-    EXPECT_EQ(fade->AlphaStep(), 0.05f);
+    auto refusesBadSteps = [](auto* fade) {
+        for (float bad : {0.0f, -0.05f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            EXPECT_THROW(fade->SetAlphaStep(bad), std::invalid_argument) << bad;
+        // A refused value must leave the former step in place, here the default on which the 20-step
+        // fades rest.
+        EXPECT_EQ(fade->AlphaStep(), 0.05f);
+    };
+    {
+        SCOPED_TRACE("FadeBuilding");
+        refusesBadSteps(FadeBuilding::Get(Building()));
+    }
+    {
+        SCOPED_TRACE("FadeSign");
+        refusesBadSteps(FadeSign::Get(Sign()));
+    }
 }
 
 TEST_F(ZoneFadeTest, GroupsAreTheTargetsFadeOrItsChildrenOrTheWhole) {
@@ -274,23 +389,34 @@
     EXPECT_FALSE(whole->activeSelf());
 }
 
+TEST_F(ZoneFadeTest, ARoadFadesItsSceneryUnlessAskedToSwitchAtOnce) {
+    SceneObject* house = Building();
+    FadeBuilding* fade = FadeBuilding::Get(house);
+    HRoadInvisibleObjects* road = Road("A", {{house}, {}, {}});
+
+    road->SetVisible(false, false, nullptr);
+    EXPECT_TRUE(fade->isFading());
+    Steps(19);
+    EXPECT_TRUE(house->activeSelf());
+    Steps(1);
+    EXPECT_FALSE(house->activeSelf());
+
+    road->SetVisible(true, false, nullptr);
+    EXPECT_TRUE(house->activeSelf());
+    EXPECT_EQ(fade->nowAlpha(), 0.0f);
+    Steps(5);
+    // An immediate show overtakes the fade-in that is still running.
+    road->SetVisible(true, true, nullptr);
+    EXPECT_FALSE(fade->isFading());
+    EXPECT_EQ(fade->nowAlpha(), 1.0f);
+}
+
 TEST_F(ZoneFadeTest, ShowingARoadLeavesAloneWhatTheNextRoadHides) {
     SceneObject* only = SceneObject::Create("only");
     SceneObject* shared = SceneObject::Create("shared");
     SceneObject* low = SceneObject::Create("low");
-    // Builds a road on an inactive object and activates it last, so that both lists are filled
-    // before the component is enabled and gathers its objects from them.
-    auto trigger = [&](const char* name, std::vector<SceneObject*> list) {
-        SceneObject* go = SceneObject::Create(name);
-        go->SetActive(false);
-        auto* road = go->AddComponent<HRoadInvisibleObjects>();
-        for (auto* o : list) road->containers.emplace_back(o);
-        road->lowDeviceContainers.emplace_back(low);
-        go->SetActive(true);
-        return road;
-    };
-    HRoadInvisibleObjects* a = trigger("A", {only, shared});
-    HRoadInvisibleObjects* b = trigger("B", {shared});
+    HRoadInvisibleObjects* a = Road("A", {{only, shared}, {}, {low}});
+    HRoadInvisibleObjects* b = Road("B", {{shared}, {}, {low}});
     EXPECT_EQ(a->objs().size(), 2u);  // no manager: not a low-end device
 
     // Hiding ignores the next road, and both objects go.
@@ -308,20 +434,61 @@
     // The manager must exist and be marked low before road C wakes: its count is then `only` plus
     // `low`, which makes 2.
     Framework::DynZoneMgr::Get(SceneObject::Create("Zones"))->isLow = true;
-    EXPECT_EQ(trigger("C", {only})->objs().size(), 2u);
+    EXPECT_EQ(Road("C", {{only}, {}, {low}})->objs().size(), 2u);
     a->Clear();
     EXPECT_FALSE(a->containsGO(only));
 }
 
+TEST_F(ZoneFadeTest, ARoadSwitchesItsGroundApartFromItsScenery) {
+    SceneObject* wall = SceneObject::Create("wall");
+    SceneObject* ground = SceneObject::Create("ground");
+    SceneObject* sharedGround = SceneObject::Create("sharedGround");
+    HRoadInvisibleObjects* a = Road("A", {{wall}, {ground, sharedGround}, {}});
+    HRoadInvisibleObjects* b = Road("B", {{}, {sharedGround}, {}});
+    EXPECT_EQ(a->objs().size(), 1u);
+    EXPECT_EQ(a->gobjs().size(), 2u);
+
+    a->SetVisible(false, true, nullptr);
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_TRUE(ground->activeSelf());
+    a->SetGroundVisible(false, true, nullptr);
+    EXPECT_FALSE(ground->activeSelf());
+    EXPECT_FALSE(sharedGround->activeSelf());
+
+    // The next road's ground stays hidden, and the scenery is not brought back with the ground.
+    a->SetGroundVisible(true, true, b);
+    EXPECT_TRUE(ground->activeSelf());
+    EXPECT_FALSE(sharedGround->activeSelf());
+    EXPECT_FALSE(wall->activeSelf());
+}
+
+TEST_F(ZoneFadeTest, ListSwitchesUseTheObjectsOwnFlagAndPassOverDestroyedOnes) {
+    SceneObject* parent = SceneObject::Create("parent");
+    SceneObject* child = SceneObject::Create("child", parent->transform());
+    SceneObject* other = SceneObject::Create("other");
+    const std::vector<engine::Ref<SceneObject>> list{child, other};
+    HRoadInvisibleObjects::SetActive(list, false);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_FALSE(HRoadInvisibleObjects::IsActive(list));
+
+    // The child's own flag counts, although its parent keeps it out of the scene.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(HRoadInvisibleObjects::IsActive(list));
+
+    engine::Object::DestroyImmediate(child);
+    EXPECT_FALSE(HRoadInvisibleObjects::IsActive(list));
+    HRoadInvisibleObjects::SetActive(list, true);
+    EXPECT_TRUE(other->activeSelf());
+}
+
 TEST_F(ZoneFadeTest, RangeChecksAreStrictAndClearShowsEverythingAgain) {
     std::vector<SceneObject*> objs;
-    for (float x : {0.0f, 1.0f, 2.0f}) {
-        SceneObject* go = SceneObject::Create("tree" + std::to_string(static_cast<int>(x)));
-        go->SetTag("Respawn");
-        go->transform()->SetPosition({x, 0, 0});
-        objs.push_back(go);
-    }
-    SceneObject::Create("other")->SetTag("Finish");
+    for (float x : {0.0f, 1.0f, 2.0f})
+        objs.push_back(Tagged("tree" + std::to_string(static_cast<int>(x)), "Respawn", x));
+    Tagged("other", "Finish");
     TagObjectContainer list;
     ASSERT_EQ(list.Find("Respawn"), 3);
     // The trees stand at x = 0, 1 and 2. Seen from the origin with range 1, only distance 0 is
@@ -347,4 +514,50 @@
     EXPECT_EQ(list.FindExclude("Respawn", "tree1", "x"), 1);
 }
 
+TEST_F(ZoneFadeTest, EachAxisIsCheckedAloneAndTheCombinedRangeNeedsBoth) {
+    SceneObject* behind = Tagged("behind", "Respawn", 0.0f, 0.0f);
+    SceneObject* close = Tagged("close", "Respawn", 0.0f, 1.0f);
+    SceneObject* aside = Tagged("aside", "Finish", 10.0f, 1.0f);
+    TagObjectContainer list;
+    list.FindMultiple(std::vector<std::string>{"Respawn", "Finish"});
+    ASSERT_EQ(list.GetLength(), 3);
+    list.SetRange(0.5f, 1.0f);
+
+    // The distances along z are 1.25, 0.25 and 0.25; the 10 along x must not matter.
+    list.CheckZRangeVisibility(1.25f);
+    EXPECT_FALSE(behind->activeSelf());
+    EXPECT_TRUE(close->activeSelf());
+    EXPECT_TRUE(aside->activeSelf());
+    list.CheckRangeVisibility(0.0f, 1.25f);
+    EXPECT_FALSE(behind->activeSelf());  // too far along z
+    EXPECT_TRUE(close->activeSelf());
+    EXPECT_FALSE(aside->activeSelf());  // too far along x
+    list.CheckXRangeVisibility(0.0f);
+    EXPECT_TRUE(behind->activeSelf());
+    EXPECT_FALSE(aside->activeSelf());
+}
+
+TEST_F(ZoneFadeTest, SelectionsFilterATagsActiveObjectsByName) {
+    Tagged("road_a", "Respawn");
+    Tagged("road_b", "Respawn");
+    Tagged("lamp_a", "Respawn");
+    SceneObject* tree = Tagged("tree_a", "Respawn");
+    // Neither of these may turn up: one is inactive, the other has another tag.
+    Tagged("road_off", "Respawn")->SetActive(false);
+    Tagged("road_c", "Finish");
+
+    EXPECT_EQ(SortedNames(TagObjectSelecter::SelectTagObjByPrefix("Respawn", std::nullopt)),
+              (std::vector<std::string>{"lamp_a", "road_a", "road_b", "tree_a"}));
+    EXPECT_EQ(SortedNames(TagObjectSelecter::SelectTagObjByPrefix("Respawn", "road_")),
+              (std::vector<std::string>{"road_a", "road_b"}));
+    EXPECT_EQ(SortedNames(TagObjectSelecter::SelectTagObjExcludePrefix("Respawn", "road_", "tree_")),
+              (std::vector<std::string>{"lamp_a"}));
+    // Unlike a selection by prefix, an exclusion has no meaning for a null prefix.
+    EXPECT_THROW(TagObjectSelecter::SelectTagObjExcludePrefix("Respawn", std::nullopt, "tree_"), std::invalid_argument);
+    EXPECT_THROW(TagObjectSelecter::SelectTagObjExcludePrefix("Respawn", "road_", std::nullopt), std::invalid_argument);
+
+    EXPECT_EQ(TagObjectSelecter::SelectTagObjByName("Respawn", "tree_a"), tree);
+    EXPECT_EQ(TagObjectSelecter::SelectTagObjByName("Respawn", "road_c"), nullptr);
+}
+
 }  // namespace
